`load` widens the renderer module's path byte by byte, so a path with non-ASCII letters becomes wrong wide characters. It also counts as longer than it is, and an install folder well within the 520-character limit can be refused. UTF-8 module paths should be read as the characters they spell, with the limit counted in those characters. A path that is not valid UTF-8 must still be accepted within the same limit, with its odd bytes kept distinguishable. The two failure messages should describe what really went wrong, since today they name Windows calls that are never made.

`load` asks `dladdr` for the module that contains it and takes `info.dli_fname`, which is a string of bytes. It then builds the wide path with `std::wstring(path.begin(), path.end())`, which turns each `char` into one `wchar_t`. That is correct for ASCII only. On this platform a path is normally UTF-8, where any other letter takes two to four bytes, so one letter becomes several wide characters, and none of them is the letter.

Take `/opt/é/lib.so`, where `é` is stored as the bytes 0xC3 0xA9. Today those two bytes become two wide characters. Where `char` is signed they are sign-extended to 0xFFFFFFC3 and 0xFFFFFFA9, which are not characters at all; where it is unsigned they become 0xC3 and 0xA9, which are two wrong letters. With decoding, the pair becomes the single value 0xE9, and the path has 13 wide characters instead of 14.

The folder stays in a local variable of `load`, so the wrong letters do not reach the caller directly. The length does. `moduleDirectory` refuses a path that fills a buffer of `ModulePathCapacity`, which is 520 wide characters, and today it is given one wide character per byte. Consider three nested folders of 100 Cyrillic letters each, followed by `/librenderer.so`. That is 318 characters but 618 bytes, so `load` returns false for a path well inside the limit. After decoding, the length is 318 and `load` returns true. The opposite cannot happen: decoding never yields more wide characters than there are bytes, so the length check cannot start refusing a path that it accepts today.

I considered the standard conversions first. `mbstowcs` depends on the process locale, and a program that has not set one runs in the "C" locale, where non-ASCII bytes are not reliably decoded. Going through `std::filesystem::path` ties the result to the library's own conversion and may throw on malformed input, while `load` reports failure by returning false. A small decoder local to this source needs no locale, cannot fail on bad input and has a result that I can state exactly.

The decoder has to be strict, because accepting malformed sequences would give two byte strings the same wide path. I reject lead bytes below 0xC2 or above 0xF4, a sequence that runs past the end of the string, and a following byte that is not a continuation byte. After assembling the value I also reject overlong forms, surrogates and anything above 0x10FFFF. ASCII bytes take the first branch and come out unchanged, so an ASCII path gives exactly the same wide string as before.

File names on this platform are plain bytes, so a path need not be valid UTF-8. `load` accepts such paths today when they are short enough, and refusing them would be a regression. Replacing each bad byte with a question mark would lose information and could make two folders look alike. Instead I map an undecodable byte to 0xDC00 plus its value and continue with the next byte. A lone 0xE9 before a slash therefore becomes 0xDCE9. Since the decoder rejects encoded surrogates, that range can only come from such bytes, and a later step could restore the original path from it.

This relies on `wchar_t` holding a complete code point. That is true where it is 32 bits wide, and a `static_assert` states the requirement, so a build with a narrower type stops instead of silently cutting values. The separator search is unaffected, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher and cannot be mistaken for a slash or a backslash.

The messages belong to the same problem. They name `GetModuleHandleExW` and `GetModuleFileNameW`, neither of which is called, and always print error code 0. The first should say that `dladdr` found no module. The second is printed when the path is empty or too long, so it should give the length found and the longest length accepted, which is 519, because a path of 520 already fills the buffer. Anyone matching the old texts on stderr would notice this, but the texts are misleading enough to justify it.

The signatures stay as they are, and so does the rule inside `moduleDirectory`, so its existing checks at the capacity boundary should hold. `load` takes no argument, so an ordinary unit test can only pin that it returns true for the test binary's own location. A fuller test would place a shared module under the Cyrillic folders above and expect true, and then under a folder whose name contains a lone 0xE9 byte and expect true as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the argument list for a shader compile and, separately, works out the folder in which the
- * compiler's libraries are looked for. load asks the dynamic linker which module contains it and
- * lets moduleDirectory check and cut that path; libraryPaths joins a folder to the names from
- * libraries.
+ * compiler's libraries are looked for. load asks the dynamic linker which module contains it,
+ * decodes that path from UTF-8 and lets moduleDirectory check and cut it; libraryPaths joins a
+ * folder to the names from libraries.
  */
 #include "shader_compiler.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -34,6 +35,58 @@
 }
 
 namespace DynamicLibraries {
+
+namespace {
+
+// Reads the UTF-8 sequence that starts at index. Returns its length in bytes, or 0 when no valid
+// sequence starts there; codePoint is set only for a valid one.
+size_t decodeSequence(const std::string& text, size_t index, uint32_t& codePoint) {
+    const uint8_t lead = static_cast<uint8_t>(text[index]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - index < length) {
+        return 0;
+    }
+    // The lead byte keeps five, four or three bits of the value; each later byte adds six.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[index + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    codePoint = value;
+    return length;
+}
+
+// File names are plain bytes here and need not be UTF-8. A byte that cannot be decoded becomes
+// 0xDC00 plus its value, which no valid sequence gives, so different paths stay different.
+std::wstring widenPath(const std::string& path) {
+    static_assert(sizeof(wchar_t) >= 4, "a wide character must hold a whole code point");
+    std::wstring wide;
+    for (size_t i = 0; i < path.size();) {
+        uint32_t codePoint = 0;
+        size_t length = decodeSequence(path, i, codePoint);
+        if (length == 0) {
+            codePoint = 0xDC00u + static_cast<uint8_t>(path[i]);
+            length = 1;
+        }
+        wide.push_back(static_cast<wchar_t>(codePoint));
+        i += length;
+    }
+    return wide;
+}
+
+} // namespace
 
 const std::vector<Library>& libraries() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -67,13 +120,14 @@
     // Looking up this function's own address finds the module it is linked into, which need not be
     // the main executable.
     if (dladdr(reinterpret_cast<const void*>(&load), &info) == 0 || info.dli_fname == nullptr) {
-        fprintf(stderr, "GetModuleHandleExW failed with error code 0x%lX\n", 0ul);
+        fprintf(stderr, "dladdr found no module for the renderer\n");
         return false;
     }
-    const std::string path = info.dli_fname;
+    const std::wstring path = widenPath(info.dli_fname);
     std::wstring directory;
-    if (!moduleDirectory(std::wstring(path.begin(), path.end()), directory)) {
-        fprintf(stderr, "GetModuleFileNameW failed with error code 0x%lX\n", 0ul);
+    if (!moduleDirectory(path, directory)) {
+        fprintf(stderr, "Renderer module path is empty or too long: %zu characters, at most %zu\n",
+                path.size(), ModulePathCapacity - 1);
         return false;
     }
     return true;
